The end-to-end intake tests need coverage of an archive name that arrives by letter more than once. Sending the same archive again must leave the database as it was, while a different document under the same name must be loaded and its archive filed in "Back". Senders can repeat letters and reuse names, and a mistake in either case means duplicated or lost client states, so both outcomes should be pinned against the real server and database.

The check just above the place where I want the new case ends by comparing one stored row with "15|1|7|2|3", which shows that a letter delivered once reaches the database. It does not show what happens when that archive name comes back. The intake record identifies a loaded archive by file name and content digest together, so there are two outcomes to pin: the same name with the same content is skipped, and the same name with other content is loaded.

These belong in one test with three passes, because the third result only means something once the name is already recorded. The first letter carries an archive for client 7, and the stored clients read "7". The second letter carries the same bytes, and they must still read "7". The third letter carries an archive of the same name for client 8, and they must read "7;8". If the record compared names alone, the last value would stay "7". If neither the record nor the server recognised the repeat, the second value would be "7;7".

The database alone cannot tell which part stopped a repeat, because the server probably also recognises a document it has stored. I therefore count the journal line for a completed receipt as well. It must appear once after the second pass and twice after the third, so a repeated archive that was handed over and merely ignored by the server would probably show up as an extra line. After the resend I also check that no archive of that name lies in the import folder and that the mailbox is empty: an attachment loaded before counts as taken, so its letter is still deleted.

The folder "Back" needs its own check, since both archives have the same file name there. After the resend it must still hold the first archive's bytes, and after the third pass the second archive's, because filing replaces an archive of that name. Comparing bytes is stronger than checking that the file exists, which would succeed even if the first archive had been left in place. I keep the first archive in a variable and send that same string twice. Building it anew might give other bytes, through timestamps or encryption, and so a different digest, and the test would no longer exercise a true repeat.

Both archives differ only in the client id, so a small fixture helper, `ClientArchive`, takes the base name and the id and returns the archive's bytes. It returns them instead of writing a file, because the test needs the same bytes for the letter and for the comparison in "Back". I considered placing the repeated archive directly in the import folder, but a letter also covers the attachment being skipped and the letter being deleted, which is the path a repeated mailing takes. Nothing in the service has to change: the test states behaviour the intake already promises.

@@ -128,6 +128,12 @@
                                                                items + "</ChHolderReqs>")}}));
   }
 
+  // The bytes of the archive `name`.zip, whose document stores the state of one client.
+  std::string ClientArchive(const std::string& name, int id) {
+    return MakeArchive({{name + ".xml", IntakeDocument("<ClientList>" + ClientItem(id) +
+                                                       "</ClientList>")}});
+  }
+
   std::string StoredChanges() const {
     return cluster_.QueryValue(
         "SELECT string_agg(ch_card_holder_req_id::text, ';' ORDER BY ch_card_holder_req_id) "
@@ -160,6 +166,33 @@
   EXPECT_EQ(cluster_.QueryValue("SELECT concat_ws('|', emitent, filial, cln_id, cln_type, "
                                 "after_state) FROM vastron5.halvex_client_state_change"),
             "15|1|7|2|3");
+}
+
+// A letter that brings a loaded archive again adds nothing to the database; one that brings
+// another document under the same name is loaded, and its archive replaces the first in "Back".
+TEST_F(ComEndToEndTest, ResentArchiveIsStoredOnceAndAnotherDocumentOfItsNameIsLoaded) {
+  const std::string name = "HalvexWebExport_again";
+  const std::string loaded =
+      "    Receiving of file  " + name + ".zip is completed successfully";
+  const std::string first = ClientArchive(name, 7);
+  PutLetter("WebForMervo", {{name + ".zip", first}});
+  RunComPass();
+  ASSERT_EQ(StoredClients(), "7") << JournalText();
+
+  PutLetter("WebForMervo", {{name + ".zip", first}});
+  RunComPass();
+  EXPECT_EQ(StoredClients(), "7");
+  EXPECT_EQ(CountLines(loaded), 1u) << JournalText();
+  EXPECT_FALSE(Exists(import_ + name + ".zip"));
+  EXPECT_EQ(ReadFileBytes(import_ + "Back/" + name + ".zip"), first);
+  EXPECT_TRUE(LettersLeft().empty());
+
+  const std::string second = ClientArchive(name, 8);
+  PutLetter("WebForMervo", {{name + ".zip", second}});
+  RunComPass();
+  EXPECT_EQ(StoredClients(), "7;8");
+  EXPECT_EQ(CountLines(loaded), 2u) << JournalText();
+  EXPECT_EQ(ReadFileBytes(import_ + "Back/" + name + ".zip"), second);
 }
 
 // The bus carries at most 32 MB in one message and drops a connection that sends more.
